The part of ie_Tura that works out the hip rotation and the animator weights is harder to follow than it needs to be. The standing and moving branches each set _v_Hips and look up the goal rotation. The weight blend is written out twice, and so is the clamped per-frame factor. Animator layers 1 and 2 appear as bare numbers, so a reader has to infer which one belongs to running backwards. Please state each of these rules once and make the layers recognisable. Hip rotation, layer weights and aim must come out exactly as they do now.

Each pass of the loop in ie_Tura decides three things: which direction the hips follow, which rotation they turn towards, and what weight animator layers 1 and 2 get. The present code splits on moving first and repeats the shared work in both branches. When the wearer stands, _v_Hips takes _v_Body and goal is a look along it; when he moves, _v_Hips takes v and goal is a look along v. The only real difference is the source vector, but a reader has to compare two blocks to see that.

The weights have the same problem on a smaller scale. For a moving wearer, the code reads the weights of layers 1 and 2 into fr and bk, then writes the same linear blend for each with the opposite target. The clamp of a rate times dt to the range 0 to 1 also appears twice, once for k and once for turn, and the comment about overshooting stands only beside k. The layer numbers are literals, although the animator layer for the upper body already has a constant, kLayer_Upper.

I can pull the common steps out as small free functions in the anonymous namespace: frame_share for the clamped factor and blend_layer for moving one layer's weight towards a target. Private member functions would also work, but they need declarations in the class header, and neither helper touches Ataka's state. The constants kLayer_Forward and kLayer_Back go next to kLayer_Upper, with a comment saying that they are animator layers, because kLayer_Walls in the same group is a physics layer.

In the loop, backwards becomes moving combined with the 70 degree test, so it is false for a standing wearer and angle_deg is still evaluated only when he moves. After that, _v_Hips is a single choice between v and _v_Body, goal is a single look along _v_Hips, and the 180 degree turn follows when backwards is true. The animator block is then the one place that still needs two cases. A null an still skips the weights without affecting the rotation.

The standing case needs care, because it looks like another use of blend_layer and is not. It gives layer 2 the faded weight of layer 1, and then gives layer 1 the faded weight of layer 2, which by then is the value just written. With k at 0.25 and weights of 0.8 and 0, layer 2 becomes 0.6 and layer 1 becomes 0.45. Blending each layer towards 0 would give 0.6 for layer 1 and 0 for layer 2 instead. That may or may not be the nicer animation, but it is a visible change, so I keep both statements in their order and add a comment about the dependency.

For the moving case, take _lerp at 15 and dt at one sixtieth of a second, so k is 0.25. With velocity along -z, the aim along +z and the same weights of 0.8 and 0, the present lines give layer 1 a weight of 0.6 and layer 2 a weight of 0.25. The new lines compute the same expression through blend_layer with targets 0 and 1, and arrive at the same two numbers. With dt at 0.1, the product is 1.5 and both k and turn are clamped to 1, before and after.

One ordering detail does change: the present code reads both weights before writing either, while blend_layer reads and writes layer 1 and then does the same for layer 2. Animator keeps a separate weight for each layer, so writing layer 1 does not affect the later read of layer 2. The line below that lets _v_Body follow v when there is no target still runs after the angle test, so backwards is judged against the same aim as today.

A test should pin down the resulting weights and hip rotation for a wearer who runs along the aim, runs against it, and stands still. The standing check should start from unequal weights such as 0.8 and 0, because two zero weights would hide the exchange between the layers. A long frame is worth one more check, to confirm that neither the weights nor the turn overshoot.

@@ -27,6 +27,9 @@
 // and may run before the first search.
 constexpr float kNo_Target = 9999999;
 constexpr int kLayer_Walls = 0;
+// Animator layers: running forwards, running backwards, and the upper body.
+constexpr int kLayer_Forward = 1;
+constexpr int kLayer_Back = 2;
 constexpr int kLayer_Upper = 3;
 const glm::vec3 kUp{0, 1, 0};
 
@@ -34,6 +37,10 @@
 
 // Characters stand on layer _klan + 10; a weapon looks for the other team's layer.
 int enemy_layer(const Unit& u) { return u._klan == 0 ? 11 : 10; }
+
+// The share of the remaining way to cover in a frame of dt seconds; the clamp stops a long frame
+// from overshooting.
+float frame_share(float rate, float dt) { return glm::clamp(rate * dt, 0.0f, 1.0f); }
 
 glm::quat nlerp(glm::quat a, glm::quat b, float k) {
   // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
@@ -52,6 +59,12 @@
   if (lens < 1e-15f) return 0;
   // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
   return glm::degrees(std::acos(glm::clamp(glm::dot(a, b) / lens, -1.0f, 1.0f)));
+}
+
+// Moves the weight of one animator layer towards goal by the share k.
+void blend_layer(eng::Animator& an, int layer, float goal, float k) {
+  float w = an.layer_weight(layer);
+  an.set_layer_weight(layer, w + (goal - w) * k);
 }
 
 }  // namespace
@@ -165,33 +178,25 @@
     eng::Animator* an = u->_Animat.get();
     glm::vec3 v = u->_Agent ? u->_Agent->velocity() : glm::vec3(0);
     float dt = world().time.dt;
-    // At 60 frames a second _lerp 15 gives about 0.25 per frame; the clamp stops a long frame from
-    // overshooting.
-    float k = glm::clamp(_lerp * dt, 0.0f, 1.0f);
+    // At 60 frames a second _lerp 15 gives about 0.25 per frame.
+    float k = frame_share(_lerp, dt);
     bool moving = glm::dot(v, v) >= 1e-10f;
-    glm::quat goal;
-    if (!moving) {
-      _v_Hips = _v_Body;
-      goal = look(_v_Hips, me.rotation());
-      if (an) {
-        an->set_layer_weight(2, (1 - k) * an->layer_weight(1));
-        an->set_layer_weight(1, (1 - k) * an->layer_weight(2));
-      }
-    } else {
-      _v_Hips = v;
-      goal = look(v, me.rotation());
-      // Running 70 degrees or more away from the aim counts as running backwards. With velocity
-      // along -z and the aim along +z the angle is 180, so the hips are turned round to face +z,
-      // and layer 2 blends in while layer 1 fades out.
-      bool backwards = angle_deg(v, _v_Body) >= 70;
-      if (backwards) goal = glm::angleAxis(glm::radians(180.0f), kUp) * goal;
-      if (an) {
-        float fr = an->layer_weight(1), bk = an->layer_weight(2);
-        an->set_layer_weight(1, fr + ((backwards ? 0.0f : 1.0f) - fr) * k);
-        an->set_layer_weight(2, bk + ((backwards ? 1.0f : 0.0f) - bk) * k);
-      }
-    }
-    float turn = glm::clamp(15 * dt, 0.0f, 1.0f);
+    // Running 70 degrees or more away from the aim counts as running backwards. With velocity
+    // along -z and the aim along +z the angle is 180, so the hips are turned round to face +z,
+    // and kLayer_Back blends in while kLayer_Forward fades out.
+    bool backwards = moving && angle_deg(v, _v_Body) >= 70;
+    _v_Hips = moving ? v : _v_Body;
+    glm::quat goal = look(_v_Hips, me.rotation());
+    if (backwards) goal = glm::angleAxis(glm::radians(180.0f), kUp) * goal;
+    if (an && moving) {
+      blend_layer(*an, kLayer_Forward, backwards ? 0.0f : 1.0f, k);
+      blend_layer(*an, kLayer_Back, backwards ? 1.0f : 0.0f, k);
+    } else if (an) {
+      // The order matters: the second call reads the weight that the first has just set.
+      an->set_layer_weight(kLayer_Back, (1 - k) * an->layer_weight(kLayer_Forward));
+      an->set_layer_weight(kLayer_Forward, (1 - k) * an->layer_weight(kLayer_Back));
+    }
+    float turn = frame_share(15, dt);
     _q_Hips = nlerp(me.rotation(), goal, turn);
     // With no target the aim follows the run; after stopping, the last direction is kept.
     if (_min_dist == kNo_Target && moving) _v_Body = v;
